Some Foundation executor tests give up when a job misses the deadline, but the jobs they started can still be queued or running. Those jobs hold references to the test's own local variables: the flag in the move-only results test, the counter in the priority contention test and the latch in the nested waits test. After the test returns, a late job touches dead stack memory and can corrupt or crash a later test, which hides the real failure. A missed deadline should fail only the test that hit it, and late jobs should stay harmless. What the tests check must not change.

The deadline in these tests exists for the day the pool deadlocks or loses a job. That is exactly when the present code misbehaves. `ASSERT_TRUE` returns from the test body when `waitFor(kDeadline)` gives false, and the locals of that body are destroyed at that moment. The jobs are not cancelled. The shared executor lives for the whole process, and a `Future` made by `submit` wraps a `std::future` taken from a `std::promise`, whose destructor does not wait. So a job that is still queued or running simply outlives the test that started it.

Three pieces of state are borrowed by such jobs. In the results test, the detached job captures `&ran`, and the assertion on `text` can return before that job has run. In the contention test, the producers capture `&wrong` and pass the same reference on to each job they submit. In the nested waits test, each parent captures `&allParentsRunning` and blocks on that latch. On a passing run all of this is sound, because the test waits for the jobs before its frame goes away. On a failing run the references dangle.

Take the contention test on a machine with eight hardware threads. `producers` is 8, so 8 × 2000 = 16000 jobs are submitted. Suppose the first producer is still not finished after 30 seconds. The assertion returns and `wrong` is gone, yet the remaining jobs go on running, and any job that sees a foreign priority executes `++wrong` on stack memory that now belongs to another test. With the counter owned jointly, the same late increment lands in a live `std::atomic<int>` that no one reads any more, and the report still holds just the missed deadline.

The latch is the worst of the three, because jobs do not only write to it but also sleep on it. With the same eight threads, `fanOut` is 32. If the pool ran only eight parents, the latch would stop at 24 and those eight would stay blocked. The wait on the parents is probably bounded by the same deadline, so the test would return and destroy a latch that has waiters, which is undefined. A ninth parent starting later would then decrement dead memory. With shared ownership it takes a live latch from 24 to 23 and blocks there, which is a stuck pool but not a corrupted one.

I considered making the test wait for its jobs before it returns, but that brings back the hang which the deadline is there to prevent. Static variables would stay alive, but their values would carry over when the tests are repeated in one process, and a late job could then disturb the next round. A `std::shared_ptr` captured by value fits best: every run gets fresh state, and the last holder, whether the test or a job, frees it. The file already includes `<memory>`, so no include is needed.

In the contention test, the inner jobs could keep a reference to the producer's own copy, since the producer waits for them. That would depend on the producer never leaving early through an exception, so I let each job hold the counter itself. The price is one reference count per job on top of the queueing, allocation and promise that every submission already pays for, which I accept.

The checks themselves keep their meaning. `ran` still has to be true after `nothing.get()`, and `wrong` still has to be 0, with the same message. The latch still starts at `fanOut`, and the parents still arrive inside a `BlockingScope`, so all of them must be running at once before any child is submitted. I leave the `nothing.get()` call as it is, because it cannot return early while its job is pending.

I don't plan a test of the failing path, as it would need a pool that really loses a job. What can be pinned down is the rule, so the comment on `kDeadline` should state it: a test that gives up leaves its jobs behind, and they must share what they use. Whoever writes the next test with a deadline will then find the reason next to the constant.

@@ -24,7 +24,9 @@
 using fnd::TaskPriority;
 namespace Task = fnd::Task;
 
-// Long enough that only a deadlock or a lost job can exceed it.
+// Long enough that only a deadlock or a lost job can exceed it. A test that gives up at the deadline
+// returns while its jobs may still be queued or running, and nothing cancels them. So whatever such a job
+// writes to or waits on is shared with it through a shared_ptr, never borrowed from the test's frame.
 constexpr auto kDeadline = std::chrono::seconds(30);
 
 const TaskPriority kPriorities[] = {TaskPriority::background, TaskPriority::utility, TaskPriority::medium,
@@ -49,12 +51,13 @@
 TEST(FoundationExecutor, GivesResultsIncludingMoveOnlyOnes) {
   Future<std::unique_ptr<std::string>> text =
       Executor::shared().submit([] { return std::make_unique<std::string>("x"); });
-  std::atomic<bool> ran{false};
-  Future<void> nothing = Task::detached(TaskPriority::utility, [&ran] { ran = true; });
+  // Shared with the job, which may still be pending if the wait for `text` fails.
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  Future<void> nothing = Task::detached(TaskPriority::utility, [ran] { *ran = true; });
   ASSERT_TRUE(text.waitFor(kDeadline));
   EXPECT_EQ(*text.get(), "x");
   nothing.get();
-  EXPECT_TRUE(ran.load());
+  EXPECT_TRUE(ran->load());
 }
 
 TEST(FoundationExecutor, ExceptionsRethrowFromGet) {
@@ -120,23 +123,24 @@
 TEST(FoundationExecutor, EveryJobSeesItsOwnPriorityUnderContention) {
   const unsigned producers = machineThreads();
   constexpr int kJobsPerProducer = 2000;
-  std::atomic<int> wrong{0};
+  // Shared with the producers and their jobs, which go on counting if a wait below fails.
+  auto wrong = std::make_shared<std::atomic<int>>(0);
   std::vector<Future<void>> producing;
   for (unsigned p = 0; p < producers; ++p) {
-    producing.push_back(Task::detached(kPriorities[p % 4], [&wrong, p] {
+    producing.push_back(Task::detached(kPriorities[p % 4], [wrong, p] {
       std::vector<Future<void>> jobs;
       jobs.reserve(kJobsPerProducer);
       for (int i = 0; i < kJobsPerProducer; ++i) {
         const TaskPriority priority = kPriorities[(p + static_cast<unsigned>(i)) % 4];
-        jobs.push_back(Executor::shared().submit(priority, [&wrong, priority] {
-          if (Task::currentPriority() != priority) ++wrong;
+        jobs.push_back(Executor::shared().submit(priority, [wrong, priority] {
+          if (Task::currentPriority() != priority) ++*wrong;
         }));
       }
       for (Future<void>& job : jobs) job.wait();
     }));
   }
   for (Future<void>& f : producing) ASSERT_TRUE(f.waitFor(kDeadline));
-  EXPECT_EQ(wrong.load(), 0) << "of " << producers * kJobsPerProducer << " jobs";
+  EXPECT_EQ(wrong->load(), 0) << "of " << producers * kJobsPerProducer << " jobs";
 }
 
 // Waiting inside a job, to depth and breadth beyond the pool's size, always finishes.
@@ -144,13 +148,15 @@
   const unsigned fanOut = 4 * machineThreads();
 
   // Every parent is running and blocked at once before any child is submitted.
-  std::latch allParentsRunning(fanOut);
+  // The parents share the latch: if the pool cannot run them all, some stay blocked on it after the test
+  // has given up, and others may still arrive.
+  auto allParentsRunning = std::make_shared<std::latch>(fanOut);
   std::vector<Future<int>> parents;
   for (unsigned i = 0; i < fanOut; ++i) {
-    parents.push_back(Executor::shared().submit([&allParentsRunning, i] {
+    parents.push_back(Executor::shared().submit([allParentsRunning, i] {
       {
         Executor::BlockingScope blocked;
-        allParentsRunning.arrive_and_wait();
+        allParentsRunning->arrive_and_wait();
       }
       Future<int> child = Executor::shared().submit(
           [i] { return Executor::shared().submit([i] { return static_cast<int>(i); }).get() + 1; });
